A headless batch run for a saved job writes a history row whose execution log stays empty, although the history table has a field for it. The row keeps only the last failure reported, so when a run continues past one failed step and meets another, the earlier failure is lost. The row should also carry a readable, timed account of the run: when steps started, completed or failed and why, what the runner noted about a step, and how the batch ended. Routine progress stays out. The other values in the row and the reported outcome text stay the same.

The callback connected to `executionEvent` reduces the whole run to a few locals: `completed`, `failedStepId`, `error`, `ranToEnd` and `stepFailed`. The history row is then filled from those locals, and the last field set before `BatchJobHistory::insert` is `errorMessage`. `BatchJobHistory` also declares `executionLog`, which is described as one of the columns of a run, but nothing sets it here. A headless run therefore leaves that column without a value.

This matters most because of the overwriting rule that the comment in the callback states: a later failure event replaces an earlier one, so the row names the last failure reported. That is a sensible rule for a single `failedStepId` column, but it discards information. `BatchJobRunner` can go past a failed step under the skip policy, so a run may well contain several failures. A user who opens the history afterwards learns about one of them and cannot tell when any step ran.

Take a job with step1 "Photos", step2 "Music" and step3 "Mail", where step2 fails with "directory not found", the run goes on, and step3 fails with "access denied". Under the present lines `completed` ends at 1, and the failure fields hold what the last failure event carried. The text "directory not found" appears nowhere in the row. With the log in place, the row additionally holds a line such as "2026-01-15 10:00:07 ✗ step2 (Music): directory not found", and a similar line for step3. If the batch then reports its completion, the log closes with "■ 1 / 3".

I put the formatting into a small class in the anonymous namespace and leave the callback with one extra call. Writing the switch directly inside the lambda is possible, but the lambda already derives five values, and the step labels and the current step need somewhere to live. The object is a local in the coroutine frame like the others, so the existing argument about captured references surviving the `co_await` covers it as well.

The obvious alternative is to hand the whole job to `recordBatchRun`, since `BatchRunRecord` has `logLines`. I decide against it because that function also sends the end-of-batch notices, which the headless path does not ask for, and it would replace the insert that is already here. It would also still need somebody to produce the lines. Setting one more field on the row that is already being built is the smaller step and leaves the order of the database writes alone.

Not each event deserves a line. `stepProgress` can arrive many times during a long transfer, and storing every one would swell the row without telling the reader anything once the run is over. The exception is an event whose `note` flag is set: its declaration describes it as something said about the step that is not a share of its work, for example a failure that the policy skips. That is exactly what an execution log should retain, so notes are kept and ordinary progress is dropped.

A progress event belongs to the step last started, according to its declaration, so I cannot rely on its `stepId` being filled. The log therefore remembers the id from the latest `stepStarted` event and uses it for notes. The other step events use their own `stepId`. This costs one member and avoids note lines that do not say which step they concern.

For the labels I want both the id and the name. The id matches what `failedStepId` stores, and the name is what the user recognises. `BatchStep` itself has no name member, but `BatchEditorStep::fromBatchStep` yields one, so the map is built once from the job's steps. A step without a name, or with a name equal to its id, is shown by its id alone. If the steps text cannot be decoded, `steps()` is empty and any id that still turns up is printed as it is.

The lines use signs rather than English words. Text that a user reads in this program is localised, and nothing at this point gives me the interface language. The marks ▶, ✓, ✗ and ■ with the step label, the counts and the runner's own message carry the meaning without a catalogue. `batchCompleted` gets the neutral ■ rather than ✓, because a run that skipped a failed step also ends with that event, and a tick would contradict the failure lines above it.

Error texts may span several lines, which would break the rule of one line per event. I pass them through `simplified()`, so an error reading "copy failed" on one line and "quota exceeded" on the next appears as "copy failed quota exceeded". The cost is that repeated spaces within a message collapse too, which is acceptable because `errorMessage` still receives the untouched text. An empty message adds no colon, so the line simply ends after the label or the count.

The count on the closing line comes from the `completed` local, passed in after it has been incremented, so the log and `stepsCompleted` cannot disagree. The total comes from `stepCount()`, the same call that fills `totalSteps`. If the run publishes no events worth a line, the log answers `std::nullopt` and the field becomes null instead of an empty text. The time of each line is read from `Clock::instance()`, so a test with an installed clock gets predictable text. It still has to be checked that whatever displays the history accepts one entry per line, though that is probably the case for a plain text column.

A test should run a saved job with recording executors and a settable clock, then read the row back through `getHistoryOfBatchJob`. It should pin down that a skipped failure followed by a second failure leaves both messages in `executionLog`, that a note appears under the step last started, that ordinary progress adds no line, and that a message with a line break stays on one line. It should also compare `failedStepId`, `errorMessage` and `stepsCompleted` with what they hold today, since their assignments do not change.

@@ -2,25 +2,107 @@
  * Supplies the workspace's windowless fallbacks: a tab content that shows just a step's name, and
  * a coroutine that carries out a BatchRunRequest and passes one line of text to a callback. A dry
  * run goes through BatchDryRun and stores nothing. A real run goes through BatchJobRunner, whose
- * events fill local variables; once it ends, these are written as a history row if the request
- * names a saved job.
+ * events fill local variables and a short log; once it ends, these are written as a history row if
+ * the request names a saved job.
  */
 #include "view/batch/workspace/BatchWorkspaceHooks.h"
 
 #include "controller/batch/BatchDryRun.h"
+#include "controller/batch/BatchEditorStep.h"
 #include "controller/batch/BatchJobRunner.h"
 #include "controller/batch/BatchRunRecord.h"
 #include "db/BatchJobHistory.h"
 #include "db/TimeText.h"
 #include "util/Clock.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The execution log of a headless run: one line per event worth keeping, led by its local time. Signs
+// stand in place of words, so the text needs no interface language.
+class HeadlessRunLog
+{
+public:
+    explicit HeadlessRunLog(const BatchJob &job)
+        : m_totalSteps(job.stepCount())
+    {
+        const QList<BatchStep> steps = job.steps();
+        for (const BatchStep &step : steps) {
+            const QString name = BatchEditorStep::fromBatchStep(step).name;
+            QString label = step.id;
+            if (!name.isEmpty() && name != step.id)
+                label += u" ("_s + name + u")"_s;
+            m_labels.insert(step.id, label);
+        }
+    }
+
+    // completed: the steps completed so far, this event included.
+    void add(const BatchExecutionEvent &event, int completed)
+    {
+        using Kind = BatchExecutionEvent::Kind;
+        switch (event.kind) {
+        case Kind::stepStarted:
+            m_currentStepId = event.stepId;
+            append(u"▶ "_s + label(event.stepId));
+            break;
+        case Kind::stepProgress:
+            // Plain progress would swell the row; a note tells of the step last started.
+            if (event.note)
+                append(u"! "_s + label(m_currentStepId) + detail(event.message));
+            break;
+        case Kind::stepCompleted:
+            append(u"✓ "_s + label(event.stepId));
+            break;
+        case Kind::stepFailed:
+            append(u"✗ "_s + label(event.stepId) + detail(event.error));
+            break;
+        case Kind::batchFailed:
+            append(u"✗ "_s + count(completed) + detail(event.error));
+            break;
+        case Kind::batchCompleted:
+            // No tick: a run that went past a failed step ends with this event too.
+            append(u"■ "_s + count(completed));
+            break;
+        }
+    }
+
+    // The lines as one text; none when nothing was logged.
+    std::optional<QString> text() const
+    {
+        if (m_lines.isEmpty())
+            return std::nullopt;
+        return m_lines.join(u"\n"_s);
+    }
+
+private:
+    QString label(const QString &stepId) const { return m_labels.value(stepId, stepId); }
+    QString count(int completed) const
+    {
+        return QString::number(completed) + u" / "_s + QString::number(m_totalSteps);
+    }
+    // A message of several lines is drawn together, so that each event keeps to one line.
+    static QString detail(const QString &message)
+    {
+        const QString line = message.simplified();
+        return line.isEmpty() ? QString() : QString(u": "_s + line);
+    }
+    void append(const QString &line)
+    {
+        m_lines.append(timetext::savedTime(Clock::instance().now().toLocalTime()) + u" "_s + line);
+    }
+
+    int m_totalSteps = 0;
+    QHash<QString, QString> m_labels;
+    QString m_currentStepId;
+    QStringList m_lines;
+};
 
 class PlaceholderTabContent : public BatchStepTabContent
 {
@@ -79,12 +161,14 @@
     std::optional<QString> error;
     bool ranToEnd = false;
     bool stepFailed = false;
-    // Connected before execute so that early events are counted. The locals captured by reference
+    HeadlessRunLog log(request.job);
+    // Connected before execute so that early events are counted and logged. The locals captured by reference
     // live in the coroutine frame and so last across the co_await.
     QObject::connect(&runner, &BatchRun::executionEvent, &runner, [&](const BatchExecutionEvent &event) {
         using Kind = BatchExecutionEvent::Kind;
         if (event.kind == Kind::stepCompleted)
             ++completed;
+        log.add(event, completed);
         stepFailed = stepFailed || event.kind == Kind::stepFailed;
         ranToEnd = ranToEnd || event.kind == Kind::batchCompleted;
         // A later failure event overwrites an earlier one, so the row names the last failure
@@ -109,6 +193,7 @@
         run.set(BatchJobHistory::totalSteps, request.job.stepCount());
         run.set(BatchJobHistory::failedStepId, failedStepId);
         run.set(BatchJobHistory::errorMessage, error);
+        run.set(BatchJobHistory::executionLog, log.text());
         co_await BatchJobHistory::insert(run);
         // Only the time of the run: the saved title and steps stay as the user saved them.
         BatchJob stamp;
